Producing a report's PDF does more work around the file than it needs to. Clearing stopped writes out of the destination folder builds and sorts a list of everything in that folder, although leftovers are rare, and examines a regular leftover twice before removing it. Reading the provisional file back copies its content through a small intermediate block, in many reads, into a result that keeps growing. In large folders and with long reports this is wasted time on every print. Make both steps cheaper, with the same files removed, the same ones left alone and the same content returned.

Two steps surround a report's write, and both cost more than their result requires. The report code calls `RimuoveProvvisoriNellaCartella` with ".pdf" on the destination's folder, and it passes what `Contenuto()` returns to a check of the finished PDF. The first cost grows with the number of files in the folder, the second with the size of the report.

The folder step asks `QDir::entryList` for every entry, hidden and system ones included. The `QDir` has its default sorting, so Qt decodes each name into a `QString`, builds the whole list and sorts it by name. Only then does the loop discard the names that do not end with `kSuffisso`. The order is of no use here, because each match is removed independently of the others. In a folder of 5000 reports with one leftover, 5000 names are decoded and sorted to find one.

The folder has to be read in full whatever I do, since a leftover can have any beginning. What can be avoided is the work done per name. I read the entries with `opendir` and `readdir`, compare the last bytes of `d_name` with the mark, and decode only the names that match. In the same folder of 5000 files, that means 5000 short comparisons and one decoded string, with no sort.

Passing a name filter to `entryList` looks like a smaller alternative, but the present comment already rules it out: the folder's own filter ignores letter case, while the mark is only ever written one way. `QDirIterator` would avoid the sort and the list, but it would still produce a Qt string for each entry. The file already talks to the system directly through `lstat`, `open` and `flock`, so reading the directory the same way suits it.

Comparing bytes is safe because the mark is plain ASCII, so its 13 characters are 13 bytes in the encoded name. Take "voti.pdf.obx~parziale" with the extension ".pdf": its 21 bytes end with the mark, what precedes the mark is "voti.pdf", and 8 characters is more than the extension's 4, so it goes on to `RimuoveResiduo`, as it does now. "x.pdf.OBX~PARZIALE" fails the comparison and stays, as it does under the case-sensitive `endsWith`. A name that consists of the mark alone is skipped both ways: today because an empty remainder is never longer than the extension, afterwards because the entry must be longer than the mark. The entries "." and ".." cannot match.

Removing entries while the directory is still being read needs care. POSIX does not say whether an entry removed after `opendir` is still returned, and some file systems may handle removals during a scan badly. I therefore collect the matching names first, close the directory and only then start removing. The collected list is normally empty, so this costs next to nothing. It also keeps today's sequence, in which the listing is complete before the first removal.

The folder passed to `opendir` is the path held by the `QDir`, so an empty or relative argument should resolve as it does today, and the path of each match still comes from `d.filePath(nome)`. If the folder cannot be opened the list is empty and nothing happens, which matches what an empty `entryList` gives. A name whose bytes do not decode cleanly is encoded again from its decoded form, and that form probably matches nothing on the disk, so such a file should stay where it is.

The second excess lies in the removal itself. `RimuoveResiduo` calls `lstat` on the path and, for a file or a link, calls `InScrittura`, which begins with another `lstat` of the same path just to learn whether it is a regular file. The caller already holds that answer in `st`. I move the condition to the caller and let `InScrittura` start at its `open`. A regular leftover then takes one `lstat` instead of two, and a link skips the lock check and goes straight to `unlink`, which is also where it ends up now.

Dropping the second look does not weaken the lock check. What stands at the path can already change between that `lstat` and the `open`, and the flags `O_NOFOLLOW` and `O_NONBLOCK` on the `open` cover that case. They stay as they are, and so does the `flock` test that recognises a writer still running. I state in the comment above the function that it expects a regular file, because that now depends on the caller.

`Contenuto()` reads into a 65536-byte buffer on the stack and appends each piece to `dati`. Each byte is copied twice, and the array is reallocated repeatedly as it grows. A file of 1,000,000 bytes takes 15 full reads, one of 16,960 bytes and a last one that returns 0, which makes 17 calls. I take the size from `fstat`, allocate once and let `pread` write directly into the result. The allocation has one byte to spare, so the end of the file is met without growing the array: normally one call returns the 1,000,000 bytes and a second one returns 0.

The size from `fstat` is only an estimate, since the file could change while it is read. The loop therefore still runs until `pread` returns 0 or fails, adds 65536 bytes of room if the array is full, and finally cuts the array to what was actually read. If `fstat` fails, the estimate is 0 and the loop still works, just with more calls. The retry on `EINTR` stays, and a read error still returns what came before it. An empty file gives a null `QByteArray` today because nothing is ever appended, so I clear the array in that case instead of returning an empty one that is not null.

Tests should pin results, not times. For the folder, I would mix ordinary files, a stopped ".pdf" write, one with ".PDF", a look-alike with the mark in capitals, a folder whose name ends with the mark, a dangling link with a matching name, and a leftover held under a lock. Only the two stopped writes and the link should disappear. For `Contenuto()`, sizes of 0, 1, 65536, 65537 and about a million bytes should come back identical to what was written, and a second call should return the same content, since `pread` does not move the file position.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,14 +51,34 @@
 // write of the program.
 const QLatin1String kSuffisso(".obx~parziale");
 
+// The names in cartella that end with the mark, in no order.  The folder
+// may hold thousands of files and as a rule no leftover: its entries are
+// read as the system gives them, and a name is decoded only once its bytes
+// are seen to end with the mark (plain ASCII, the same in bytes as in
+// letters).  The list is whole before the caller removes anything: what a
+// folder gives when it changes while it is read is not settled.
+QStringList NomiMarcati(const QString& cartella)
+{
+    QStringList nomi;
+    DIR* d = ::opendir(Nome(cartella).constData());
+    if (!d) return nomi;
+    const size_t coda = size_t(kSuffisso.size());
+    while (const struct dirent* voce = ::readdir(d)) {
+        const size_t n = std::strlen(voce->d_name);
+        if (n > coda && std::memcmp(voce->d_name + (n - coda), kSuffisso.data(), coda) == 0)
+            nomi << QFile::decodeName(voce->d_name);
+    }
+    ::closedir(d);
+    return nomi;
+}
+
 // Whether another writer has the file at p in hand: a provisional file is
 // held locked by its writer from its making to its end, so one found
 // locked belongs to a write still running (another instance writing the
-// same file), not to one that was stopped.
+// same file), not to one that was stopped.  Asked only of what the caller
+// has just found to be a regular file.
 bool InScrittura(const QByteArray& p)
 {
-    struct stat st {};
-    if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool tenuto = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -83,7 +104,7 @@
     }
     if (S_ISDIR(st.st_mode)) return Residuo::Cartella;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Residuo::Altro;
-    if (InScrittura(p)) return Residuo::InUso;
+    if (S_ISREG(st.st_mode) && InScrittura(p)) return Residuo::InUso;
     if (::unlink(p.constData()) != 0 && errno != ENOENT) {
         errore = errno;
         return Residuo::Errore;
@@ -244,10 +265,11 @@
 void RimuoveProvvisoriNellaCartella(const QString& cartella, const QString& estensione)
 {
     const QDir d(cartella);
-    // Matched here, not by the folder's own filter, which takes no account
-    // of the letter case: the mark is only ever written as it is.
-    for (const QString& nome : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!nome.endsWith(kSuffisso, Qt::CaseSensitive)) continue;
+    // The mark is matched byte for byte, not by the folder's own filter,
+    // which takes no account of the letter case: it is only ever written
+    // as it is.
+    const QStringList marcati = NomiMarcati(d.path());
+    for (const QString& nome : marcati) {
         const QString file = nome.chopped(kSuffisso.size());
         if (file.size() <= estensione.size() || !file.endsWith(estensione, Qt::CaseInsensitive)) continue;
         int errore = 0;
@@ -355,14 +377,25 @@
 {
     QByteArray dati;
     if (m_fd < 0) return dati;
-    char blocco[65536];
-    for (off_t da = 0;;) {
-        const ssize_t n = ::pread(m_fd, blocco, sizeof blocco, da);
+    // Read straight into the result, made at once as large as the file and
+    // one byte more, so that the end is met without growing it.  The size
+    // is only a forecast: the reading goes on to the end in any case.
+    constexpr qsizetype kAggiunta = 65536;
+    struct stat st {};
+    const qsizetype attesi = ::fstat(m_fd, &st) == 0 && st.st_size > 0 ? qsizetype(st.st_size) : 0;
+    dati.resize(attesi + 1);
+    qsizetype letti = 0;
+    for (;;) {
+        if (letti == dati.size()) dati.resize(letti + kAggiunta);
+        const ssize_t n = ::pread(m_fd, dati.data() + letti, size_t(dati.size() - letti), off_t(letti));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        dati.append(blocco, n);
-        da += n;
-    }
+        letti += n;
+    }
+    if (letti == 0)
+        dati.clear();
+    else
+        dati.truncate(letti);
     return dati;
 }
 
